Fast strokes come out thinner than slow ones, and sometimes with holes. When the pen moves quickly, LayPoints reuses ring slots whose points are still growing, so those points stay at whatever small radius they had reached. If one frame's travel needs somewhat more points than the ring holds, the start of that travel gets no paint. Make a quick swipe reach the same full width as a slow one, without gaps for moves up to twice the ring. A teleporting pen must stay cheap to handle, and points stopped by InstantPaint must stay stopped.

A point's dab grows with its timer: UpDateNew calls CanPaint, which advances the timer, and then sets the brush radius between MinMaxRadius.x and MinMaxRadius.y according to ScaleAnim. A point therefore reaches its full width only if it stays in the ring until its timer gets to 1. Nothing in LayPoints guarantees that. The loop calls Reset on Points[index] whatever the old timer says, so a point that is still growing is simply forgotten.

How early this happens depends on speed. With Length 10 and 4 points per frame, the third frame already writes slots 8, 9, 0 and 1, so points laid two frames earlier lose their slots. Their life is meant to last timerOffset seconds, which is half a second by default, so they have hardly begun to grow. A slow stroke with the same settings lets each point finish. The visible width of a line thus depends on how fast the finger moved.

Here are the numbers for one point, using the default MinMaxRadius of 0.04 to 0.085 and the default linear ScaleAnim. If its timer reads 0.2 when its slot is needed, its last dab had a radius of 0.04 + 0.045 * 0.2, which is 0.049. Today the mark stays that size. I want the point to receive one closing dab with a timer of 1, which gives a radius of 0.085, before Reset overwrites it.

The second loss is in the same function. When n is greater than Length, first becomes n - Length and the loop starts there, so points 0 to first - 1 are never stored or painted. With Length 10 and a move of 14 points, the first 4 points leave a hole at the start of that frame's travel. The existing comment justifies this with a teleported pen or a bad position, but a quick swipe on a small ring can cross the same limit.

For these points I paint directly along the path at full size, without putting them in the ring. They have no slot in which to grow, so their final width is the only sensible one. I do this only while n is at most twice Length, so the additional dabs for one move never exceed Length. For the 14-point move, the 4 lost points now get a radius of 0.085 and the other 10 enter the ring as before.

A move longer than twice the ring keeps today's treatment. With Length 10 and n 25, first is 15 and the 15 earlier points stay unpainted, as they do now. Painting them would draw a long line after a teleport, and n can be as large as 1000000, which would stall the frame. The factor of two is a judgement about where a swipe ends and a jump begins, so I give it a named constant with a comment.

One alternative is a longer ring, so that fewer points are pushed out. That raises the cost of each pass for slow strokes too, because UpDateNew walks all dynamicLength slots, and Length is chosen per device for exactly that cost. Another is to widen the spacing on long moves so that n fits in Length. That would change which points are laid and where index ends, and the tests check slot positions. Closing dabs leave the ring's contents and index arithmetic alone.

There is a trap in deciding which slots hold a real point. A fresh slot also has a timer of 0, and its Hit is the origin, so checking the timer alone would stamp a dab at the world's origin. Comparing index with the live dynamicLength is not enough either. With Length 10, index 3 and n 25, writing starts at slot 8, so dynamicLength jumps to 9 and then 10 while slots 3 to 7 are still empty.

So I read dynamicLength into written before the loop and finish a slot only if its index is below written. The loop writes at most Length slots per call, so it visits no slot twice, and the value read at the start stays correct throughout. In the example, written is 3, so slots 0, 1 and 2 get their closing dabs if they are still growing, and slots 3 to 9 are filled without one.

InstantPaint needs care. It sets each timer to 1 so that the points stop without another dab, and the palette flow calls it. A closing dab for those points would probably land in a newly picked colour on top of the old stroke. The closing dab therefore applies only when the timer is below 1, the same bound that CanPaint uses. InstantPaint keeps its effect, and I give the value a shared name so that the three places agree.

The radius formula would otherwise exist twice, so I move it into a small function in the unnamed namespace that takes the stroke, a position and a timer. The fields it needs are public, so no declaration elsewhere has to change. It returns early when there is no brush. UpDateNew still calls CanPaint first, so points age without a brush exactly as they do now, and ScaleAnim is still consulted only when a brush exists. The position along the move also gets a helper, with the same expression, so stored points get the same coordinates.

The cost stays bounded. One move adds at most Length closing dabs and at most Length dabs for the points that skip the ring, so the worst frame gains two rings' worth of dabs. One painting pass can already issue up to a ring's worth of dabs, so the order of magnitude is familiar. Slow strokes whose points finish before their slot comes round again pay only a comparison per point. The benchmark drives KeepPainting, so a quick path there will probably show the additional dabs.

A caller can notice that LayPoints itself may now paint and set the brush radius, whereas today it only records points. UpDateNew sets the radius before each hit, so it does not depend on the value left behind. Without a brush, LayPoints leaves Points, index, dynamicLength and OldHit exactly as it does now. Tests that inspect only the ring should therefore keep passing; I still have to check any test that counts painted texels across a full ring.

New tests should use a brush over a paintable texture. One should fill the ring, lay one more point and expect paint at the full radius around the oldest point. Another should call InstantPaint first and expect no closing dab there. A third should make a 14-point move on a 10-slot ring and find paint at its start, then a 25-point move and find none at its start. The last should begin with a partly filled ring and confirm that the origin stays clean when the path is elsewhere.

@@ -2,7 +2,9 @@
  * Lays timed points along the pen's path and paints each one with a growing dab until its time is
  * up. Start tunes the settings, sizes the ring and finds the brush; after that KeepPainting feeds
  * the ring through LayPoints and starts one UpDateNew pass per call. The passes share the ring, so
- * a point's timer carries its progress from one pass to the next.
+ * a point's timer carries its progress from one pass to the next. A point whose slot is needed
+ * before its time is up gets its last, full-size dab at that moment, so a fast stroke comes out
+ * as wide as a slow one.
  */
 #include "game/paint/CalculatorHit.h"
 #include "game/flow/PlayContext.h"
@@ -26,6 +28,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
+}
+
+// The timer at which a point has finished growing; CanPaint refuses it from here on.
+constexpr float kFullLife = 1.0f;
+
+// The longest move painted without a gap, in ring lengths. Anything longer counts as a jump, not
+// as a swipe, and only its end is painted.
+constexpr int kWholeMoveRings = 2;
+
+// Point i of the n that a move is divided into; i = 0 is `from`, and `to` itself would be i = n.
+Vec3 AlongMove(Vec3 from, Vec3 to, int i, int n) {
+    return from + (to - from) * (float(i) / float(n));
+}
+
+// One dab as wide as a point with this timer is. Does nothing while the stroke has no brush.
+void PaintAt(const CalculatorHit& stroke, Vec3 at, float timer) {
+    cb::PaintSphere* brush = stroke.PaintSphere.get();
+    if (!brush) return;
+    float k = Clamp01(stroke.ScaleAnim ? stroke.ScaleAnim(timer) : 1.0f);
+    brush->radius = stroke.MinMaxRadius.x + (stroke.MinMaxRadius.y - stroke.MinMaxRadius.x) * k;
+    brush->HitPoint(at, 1);
+}
+
+// The closing dab of a point that loses its slot while it is still growing. A point that has
+// finished, or that InstantPaint stopped, gets none.
+void FinishEarly(const CalculatorHit& stroke, const CalculatorHit::PaintPoint& p) {
+    if (p.timer < kFullLife) PaintAt(stroke, p.Hit, kFullLife);
 }
 }  // namespace
 
@@ -94,8 +123,9 @@
     if (Points.empty()) AllocatePoints();
     float d = Distance(pos, OldHit);
     float spacing = MinHitDistance > 0 ? MinHitDistance : 0.05f;
-    // A jump too long to lay (a teleported pen, a bad position) would stall the frame; the ring
-    // keeps only Length points of it anyway, so lay the last Length of them.
+    // A jump too long to paint (a teleported pen, a bad position) would stall the frame, so only
+    // its last Length points are laid. A fast swipe can need more than Length points too: up to
+    // kWholeMoveRings rings, the points that find no slot are painted at once in their full size.
     double steps = std::ceil(double(d) / double(spacing));
     // The negated test also rejects NaN, leaving OldHit at the last good position.
     if (!(steps > 0)) return;
@@ -103,10 +133,18 @@
     // of 0.12 at spacing 0.05 gives 3 points, 0.04 apart.
     int n = steps > 1e6 ? 1000000 : int(steps);
     int first = n > Length ? n - Length : 0;
+    if (n <= kWholeMoveRings * Length) {
+        for (int i = 0; i < first; ++i) PaintAt(*this, AlongMove(OldHit, pos, i, n), kFullLife);
+    }
+    // Slots from here on hold no point yet, only the origin with a timer of 0. Taken before the
+    // loop, because dynamicLength can run ahead of the filled slots when writing starts further on.
+    const int written = dynamicLength;
     // With Length 10, index 3 and n 25, first is 15 and writing starts at slot 8.
     index = (index + first) % Length;  // where the skipped points would have left it
     for (int i = first; i < n; ++i) {
-        Points[size_t(index)].Reset(OldHit + (pos - OldHit) * (float(i) / float(n)));
+        PaintPoint& slot = Points[size_t(index)];
+        if (index < written) FinishEarly(*this, slot);
+        slot.Reset(AlongMove(OldHit, pos, i, n));
         ++index;
         if (index > dynamicLength) dynamicLength = index;
         if (index >= Length) index = 0;
@@ -126,8 +164,9 @@
 void CalculatorHit::ResetHitPoint() { OldHit = gameObject()->position(); }
 
 void CalculatorHit::InstantPaint() {
-    // A timer of 1 makes CanPaint refuse the point, so these points stop without another dab.
-    for (int i = 0; i < dynamicLength && i < int(Points.size()); ++i) Points[size_t(i)].timer = 1;
+    // At kFullLife CanPaint refuses the point and LayPoints reuses its slot without a closing dab,
+    // so these points stop as they are. A later dab could come out in a newly picked colour.
+    for (int i = 0; i < dynamicLength && i < int(Points.size()); ++i) Points[size_t(i)].timer = kFullLife;
 }
 
 Routine CalculatorHit::UpDateNew() {
@@ -135,12 +174,8 @@
     const int parts = int(std::ceil(float(dynamicLength) / divider));
     for (int i = 0; i < dynamicLength && i < int(Points.size()); ++i) {
         PaintPoint& p = Points[size_t(i)];
-        // CanPaint comes first so that points age even without a brush.
-        if (p.CanPaint(Time::deltaTime()) && PaintSphere) {
-            float k = Clamp01(ScaleAnim ? ScaleAnim(p.timer) : 1.0f);
-            PaintSphere->radius = MinMaxRadius.x + (MinMaxRadius.y - MinMaxRadius.x) * k;
-            PaintSphere->HitPoint(p.Hit, 1);
-        }
+        // The brush is checked in PaintAt, after CanPaint, so that points age even without one.
+        if (p.CanPaint(Time::deltaTime())) PaintAt(*this, p.Hit, p.timer);
         if (parts > 0 && i % parts == 0) co_await NextFrame{};
     }
 }
